The missing-files scenario claims that every thread has tried and failed more than once before the files are written, but the wait does not guarantee it. Make the files appear only after each thread has really done so, unless a fault ends the wait, so the retry is exercised from all sixteen threads.

The main thread decides when to write the files by looking at roundsWithoutFiles, one atomic that all threads increment after any round that began with written still false. It waits until that sum reaches 3 * kThreads, which is 48. The comment above the wait says that every thread has tried and failed more than once by then. A sum cannot show that, because it does not record which thread did the rounds. A thread that the scheduler holds back contributes nothing, and the others make up for it.

Suppose one thread finishes 33 rounds while each of the other fifteen finishes one. The sum is 48, the wait ends, and fifteen threads have completed only a single round without files. If fifteen threads finish 48 rounds between them and the sixteenth finishes none, the result is the same. The scenario still passes, but the late threads may hardly meet the transition from a failed load to a successful one, which is what it is meant to test. When I count threads instead, the first example gives 1 and the second gives at most 15. Both are below kThreads, so the main thread keeps waiting.

Each thread therefore needs its own plain counter of rounds without files, next to roundsWithFiles, and it adds 1 to a shared atomic when that counter reaches exactly 3. Comparing for equality makes each thread report once, however many more rounds it runs while it waits for the slower ones. Raising the total of 48 would only make the gap less likely. An array of shared per-thread counters would also work, but the main thread would have to scan it, while a single count of threads is enough.

The wait cannot hang on a healthy run: written is set only after the wait, so every thread keeps starting rounds without files until it has reported. On a fault, threads return at the end of their round and may never report, so the check of found.Count() has to stay in the loop condition. The existing faults for wrong or premature answers stay as they are. The comments that describe the total of 48 have to change with the code. I see no need for a separate test, since the wait itself now enforces the precondition.

@@ -364,7 +364,9 @@
         ::setenv("CADXMLCFG_DIR", dir.path().c_str(), 1);
         Faults found;
         StartLine start;
-        std::atomic<int> roundsWithoutFiles{0};
+        // Counts threads and not rounds: a total of rounds could be reached by a few fast threads
+        // while a slow one has not finished its first.
+        std::atomic<int> threadsTried{0};
         // Set just before the files are written, so true means that they may be there. While it is
         // false, no query can have a right answer.
         std::atomic<bool> written{false};
@@ -376,6 +378,7 @@
                 // Belongs to one thread, so it needs no lock. It remembers which queries this
                 // thread has already seen answered right.
                 std::vector<bool> right(queries.size(), false);
+                int roundsWithoutFiles = 0;
                 int roundsWithFiles = 0;
                 for (bool allRight = false; !allRight;) {
                     // Read once for the whole round. The files may appear in the middle of a
@@ -404,18 +407,18 @@
                         // after a complete round of right answers.
                         allRight = allRight && a == Answer::Right;
                     }
-                    // Only rounds that began without the files count; the main thread waits for 3
-                    // * 16 = 48 of them in total before it goes on.
-                    if (!filesThere) roundsWithoutFiles.fetch_add(1);
+                    // Only rounds that began without the files count. Each thread reports once, at
+                    // the end of its third such round, and the main thread waits for all of them.
+                    if (!filesThere && ++roundsWithoutFiles == 3) threadsTried.fetch_add(1);
                     // A fault found by any thread ends them all at the close of their round, so
                     // the joins below cannot wait forever.
                     if (found.Count() > 0) return;
                 }
             });
         }
-        // Every thread has tried, and failed, more than once before the files appear.
-        while (roundsWithoutFiles.load() < 3 * kThreads && found.Count() == 0)
-            std::this_thread::yield();
+        // Every thread has tried, and failed, in three whole rounds before the files appear. A
+        // fault ends the wait early, since the threads then stop and may never report.
+        while (threadsTried.load() < kThreads && found.Count() == 0) std::this_thread::yield();
         // Must come before the files are written: the count goes through the accessors and would
         // load whatever is already there.
         if (LoadedDefinitions() != 0) found.Add("a definition loaded without its file");
